A mistyped command or option is refused with only the word itself, as in "unknown command storybord" or "unknown option --epsiode". The user then has to compare it with the usage text to find the slip.

When the word is a small slip away from a real one, or is the beginning of one, the refusal should also name what was probably meant. If several fit equally well, it should name all of them. For options, only those that the given command takes should be proposed. The line must still be refused, and words that resemble nothing should keep today's message.

The parser refuses unknown words in two spots. In read_options, a word that starts with a dash and matches no slot becomes "unknown option " followed by the name. In parse_arguments, a first word that is none of list, screenplay, storyboard or animatic becomes "unknown command " followed by the name. Both messages repeat what the user typed and stop there, although the set of valid words is small and fixed.

Take the words storybord d7 --episode 3. Today the result is "unknown command storybord". The missing letter is easy to overlook, because the message looks almost right. With the new lines the result is "unknown command storybord: did you mean storyboard?". The line is still an Error, so a caller that tests ok() goes down the same path as before, and only the text is longer.

I do not want to accept near misses silently. An export writes a file, and guessing a command or an option on the user's behalf could produce something that was not asked for. The same argument rules out accepting abbreviations. Naming the likely word in the refusal gives most of the benefit and leaves the accepted grammar exactly as it is.

The first design question is what counts as near. Plain edit distance charges two for swapped neighbours, yet a swap is one of the commonest typing slips. In a four-letter word such as list, two changes is already half the word. I therefore count a swap as one slip, alongside a letter added, dropped or changed. That needs the costs from two rows back, so slips_between keeps the whole table. The words are short, so this costs nothing worth saving.

The limit has to grow with the word. I allow one slip for every three letters typed, rounded down: two for epsiode, one for lsit, and none for a word of one or two letters. A fixed limit of two would be wrong for short words, because almost any two letters would then match something.

Leading dashes should not take part in the comparison. They would make short options look longer and more alike than they are, and the limit would become too generous. Ignoring them also handles -episode and --list well, since each equals a real word once the dashes are gone. The suggestion itself uses the proper spelling, so the user sees --episode or list.

Abbreviations need a rule of their own. The word --ep is five letters short of --episode, so no sensible slip limit would catch it, although the intention is clear. I treat a word that begins a known one as a perfect match. This also gives -f a useful answer under screenplay, namely --format, where the slip limit for a single letter is zero.

Prefixes make ties likely. The command s begins both screenplay and storyboard, and picking the first would be an arbitrary answer presented as a good one. I collect all the candidates at the smallest distance and join them with "or", so the message reads "unknown command s: did you mean screenplay or storyboard?". When a closer candidate turns up later in the list, the names gathered so far are dropped.

Options need to know their command. Proposing --format to someone who typed storyboard d7 --fromat pdf would send them from one refusal straight into another, because storyboard takes no format. So read_options receives the options that the command takes and draws its suggestions from those. In this example the message stays "unknown option --fromat", while under screenplay the same word gets ": did you mean --format?" appended.

That calls for one table of commands with their options. The chain of three name comparisons before the unknown command refusal can then become a lookup in that table, so the commands accepted there and the commands suggested come from one place. The option lists repeat knowledge that the command checks also hold, and they still have to be checked against those checks. If they drift apart, the harm is limited: an option absent from the table is still parsed through its slot and is merely never suggested.

The order of refusals stays as it is. Options are read before the command name is judged, so a line with both an unknown command and an unknown option reports the option first. For an unknown command there is no list of options to draw on, so I pass an empty one and that message gains nothing. Judging the command earlier would change which fault is reported, and that is a separate decision.

Several edge cases need care. A first word that is empty or made only of dashes has no letters left, and since an empty string begins every word, it must be turned away before the prefix rule applies. A very long word should not build a large table, so a candidate whose length differs by more than the current limit is skipped before any distance is computed. A form such as --sise=720p is already split at the equals sign when the refusal is made, so the name compared is --sise alone. The word help belongs in the table too, so that hepl gets a useful answer. The exact help words are answered before the lookup, so that entry only affects suggestions.

Since main.cpp calls parse_arguments and probably prints the error on one line, the suggestion has to stay on that line. Appending it after a colon does that, and it leaves the beginning of both messages intact for any check that looks for it there. A check that compares the whole text of a near miss would notice the difference, which is the purpose of the change.

A test should pin down both directions. The words animatic d7 --epsiode 3 give "unknown option --epsiode" today and should give "unknown option --epsiode: did you mean --episode?", which also covers the swap. The tie for s, the missing suggestion for --fromat under storyboard, and an unchanged "unknown command publish" guard the limits of the feature. Each of these cases should also assert that the result is not ok.

@@ -3,7 +3,8 @@
  * parse_arguments settles help first, lets read_options sort the rest into positional words and
  * raw option texts, and then checks those against the chosen command, with animatic_command doing
  * this for animatics. Options are collected without regard to the command, so each command has to
- * refuse the ones it does not take. The last two functions derive file names for exports.
+ * refuse the ones it does not take. A mistyped command or option is still refused, but the refusal
+ * names the known words nearest to it. The last two functions derive file names for exports.
  */
 #include "arguments.h"
 
@@ -48,6 +49,95 @@
   return value;
 }
 
+struct KnownCommand {
+  std::string name;
+  // What the command takes, used for suggestions only: an option missing here is still read, but
+  // never suggested.
+  std::vector<std::string> options;
+};
+
+const std::vector<KnownCommand>& known_commands() {
+  static const std::vector<KnownCommand> commands = {
+      {"list", {}},
+      {"screenplay", {"--episode", "--format", "-o", "--output"}},
+      {"storyboard", {"--episode", "-o", "--output"}},
+      {"animatic", {"--episode", "-o", "--output", "--size", "--captions"}},
+      {"help", {}},
+  };
+  return commands;
+}
+
+// Null when there is no command of that name.
+const KnownCommand* find_command(const std::string& name) {
+  const auto& commands = known_commands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const KnownCommand& command) { return command.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const KnownCommand& command : known_commands()) names.push_back(command.name);
+  return names;
+}
+
+std::string without_dashes(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? "" : word.substr(start);
+}
+
+// How many typing slips lie between two words. A letter added, dropped, changed or swapped with its
+// neighbour is one slip.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a refusal: ": did you mean --episode?", or nothing when no candidate is near enough.
+// Candidates that are equally near are all named.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string typed = without_dashes(word);
+  // An empty word begins every candidate, so it would match them all.
+  if (typed.empty()) return "";
+  // One slip is allowed for every three letters, so a word of one or two letters has to begin a
+  // candidate to match it.
+  std::size_t nearest = typed.size() / 3;
+  std::string names;
+  for (const std::string& candidate : candidates) {
+    const std::string known = without_dashes(candidate);
+    std::size_t distance = 0;
+    // The beginning of a candidate, such as --ep, counts as no slip at all.
+    if (known.compare(0, typed.size(), typed) != 0) {
+      // The distance is at least the difference in length, so most candidates end here.
+      const std::size_t gap =
+          std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+      if (gap > nearest) continue;
+      distance = slips_between(typed, known);
+    }
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  }
+  return names.empty() ? "" : ": did you mean " + names + "?";
+}
+
 // Values are still raw text here. An empty optional means the option was not given, which differs
 // from one given an empty value.
 struct Options {
@@ -55,7 +145,9 @@
   std::optional<std::string> episode, format, output, size, captions;
 };
 
-Result<Options> read_options(const std::vector<std::string>& arguments) {
+// `taken` holds the options the command takes. It only words the refusal of an unknown option.
+Result<Options> read_options(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& taken) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
@@ -74,7 +166,8 @@
                                                                             : nullptr;
     if (!slot) {
       // A lone - is taken as a positional word, not as an option.
-      if (name.size() > 1 && name[0] == '-') return Error{"unknown option " + name};
+      if (name.size() > 1 && name[0] == '-')
+        return Error{"unknown option " + name + did_you_mean(name, taken)};
       options.positional.push_back(name);
       continue;
     }
@@ -128,7 +221,10 @@
   const std::string& name = arguments.front();
   // Answered before any options are read, so whatever follows a help word is ignored.
   if (name == "help" || name == "--help" || name == "-h") return Command{HelpCommand{}};
-  auto read = read_options({arguments.begin() + 1, arguments.end()});
+  // An unknown command is refused only after the options are read, and has none to suggest.
+  const KnownCommand* known = find_command(name);
+  auto read = read_options({arguments.begin() + 1, arguments.end()},
+                           known ? known->options : std::vector<std::string>{});
   if (!read.ok()) return Error{read.error()};
   const Options& options = read.value();
 
@@ -138,8 +234,7 @@
       return Error{"list takes no arguments"};
     return Command{ListCommand{}};
   }
-  if (name != "screenplay" && name != "storyboard" && name != "animatic")
-    return Error{"unknown command " + name};
+  if (!known) return Error{"unknown command " + name + did_you_mean(name, command_names())};
   if (options.positional.size() != 1) return Error{name + " needs exactly one DRAMA id"};
   const std::string& drama = options.positional.front();
   if (!valid_id(drama)) return Error{"not a drama id: " + drama};
